The copy tests for getName and getMaterialName spell out the same contract by hand: the returned count, the copied bytes, and the marker in the rest of the buffer. The repetition has let the checks drift apart. The exact-capacity, empty-name and material-name tests inspect only one byte after the copied text, or none, so a stray write further on goes unnoticed. State the contract once and hold these tests to it over the full 32-byte buffer. A failure should still point at the copy that broke it. The expected results stay the same.

The contract behind these tests has three parts. A copy returns the number of bytes it wrote, those bytes come from the stored text with its terminator if it fits, and the rest of the buffer keeps the marker that the Buffer constructor puts there. The tests write these parts out separately, with a count assertion, a std::string or EXPECT_STREQ comparison, sometimes a check for the terminator, and a loop over the tail. The loop is the same statement apart from its starting index and, in the material test, the buffer's name.

The real cost is that the hand-written versions do not check equally much. The unset-name test and the test with capacity 32 cover the whole buffer. The exact-capacity test stops at EXPECT_STREQ, which reads no further than the terminator. The empty-name test looks at bytes 0 and 1 and ignores bytes 2 to 31. The material test looks at one byte after "WOOD" and one byte after "WO". These tests share one rule, so they should share one check.

The exact-capacity case shows the gap best. With "Box12" and capacity 6, a correct copy returns 6, fills bytes 0 to 5 and leaves byte 6 alone. Suppose a faulty copy also put a zero at byte 6. The present assertions see a count of 6 and the string "Box12", so they pass, although the copy went beyond the capacity it was given. With the new check, byte 6 is compared with the marker, and the test fails with "byte 6 is 0 instead of" the marker's character code. That overrun is exactly what a capacity argument exists to prevent.

I put the rule into one function, wroteOnly, which takes the returned count, the buffer and the bytes that should have been written. The expected count is the size of that string, so the count and the content cannot disagree within a test. For each of the 32 positions the function expects either the matching character of the string or the marker. The terminator is part of the expected string where one is due: std::string("Box12", 6) takes in the literal's closing zero, while plain "Box" describes the cut copy that has none.

The smaller alternative is a void helper that holds only the tail loop. It would remove the repeated statement, but each test would still have to remember the count, the text and the terminator, which is how the checks drifted apart. A void helper with EXPECT_EQ inside would also report failures at a line of the helper. The material test makes three copies, so such a report would not say which one went wrong without extra trace messages.

Returning testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so googletest reports the line of the failing copy together with the message that the helper builds. The helper stops at the first mismatch, whereas the present loops report every wrong byte. I accept that, because the first wrong index already shows where a copy went astray. The message prints character codes as integers, since a zero byte would be invisible if it were printed as a character.

The zero and negative capacity test gains some precision too. Today it calls getName with 0 and then with -5 on the same buffer and runs the loop once afterwards, so a stray byte could come from either call. Now the buffer is checked after each call. If the call with 0 wrote something, the first assertion fails at its own line. If both calls behave, each returns 0 and the expected string is empty, so all 32 bytes are compared with the marker.

The empty name needs care because it must not be confused with an unset name. An unset name returns 0 and writes nothing, which is the empty std::string(). A name set to "" returns 1 and writes only the terminator, which is std::string(1, '\0'). Passing a plain "" as the expected value there would describe the unset case, so I spell out the single zero byte. The comment in that test already explains the difference and stays true.

The stricter checks should hold against the program as it is. OwnedText::copyTo is documented as copying min(size, capacity) bytes and leaving the buffer untouched when there is no text. The zero-filling it mentions belongs to that byte count, so it does not reach the tail. For "WOOD" with capacity 32 that means 5 bytes written and bytes 5 to 31 still marked. With capacity 2 it means "WO" and bytes 2 to 31 still marked. I infer that both name getters go through this function, which is probably so given the OwnedText members in SceneObject and Mesh.

Nothing outside the tests has to change, and no expected value moves. The comments that explain why a count is 6, 3 or 1 stay beside their calls, because they give the reason for a number that the helper only compares. The one comment I reword is the remark about nameSize in the capacity 32 test. It now refers to the 6 bytes that the expected string spells out.

@@ -24,12 +24,31 @@
     Buffer() { std::memset(bytes, kUntouched, sizeof bytes); }
 };
 
+// Checks one copy against the whole contract: the returned count and the bytes at the start of the
+// buffer must match expected, which includes the terminator where one is due, and the rest of the
+// buffer must still hold the marker. The first mismatch is reported.
+testing::AssertionResult wroteOnly(int count, const Buffer& buffer, const std::string& expected) {
+    const int size = static_cast<int>(expected.size());
+    if (count != size) {
+        return testing::AssertionFailure() << "returned " << count << " instead of " << size;
+    }
+    for (int i = 0; i < static_cast<int>(sizeof buffer.bytes); ++i) {
+        const char wanted = i < size ? expected[i] : kUntouched;
+        if (buffer.bytes[i] != wanted) {
+            // Character codes, because a terminator would not show up in the message.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buffer.bytes[i])
+                   << " instead of " << static_cast<int>(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SceneObject, GetNameWithoutNameReturnsZeroAndLeavesBufferUntouched) {
     Camera object;
     Buffer buffer;
     // With no name ever set the result is 0, not 1: there is not even a terminator to copy.
-    EXPECT_EQ(object.getName(buffer.bytes, 32), 0);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer.bytes[i], kUntouched) << "byte " << i;
+    EXPECT_TRUE(wroteOnly(object.getName(buffer.bytes, 32), buffer, std::string()));
 }
 
 TEST(SceneObject, GetNameCopiesNameAndOneTerminator) {
@@ -37,11 +56,8 @@
     object.setName("Box12");
     Buffer buffer;
     // The count includes the terminator: five characters plus one gives 6.
-    EXPECT_EQ(object.getName(buffer.bytes, 32), 6);
-    EXPECT_EQ(std::string(buffer.bytes, 5), "Box12");
-    EXPECT_EQ(buffer.bytes[5], '\0');
-    // Only nameSize bytes are written, not the whole capacity.
-    for (int i = 6; i < 32; ++i) EXPECT_EQ(buffer.bytes[i], kUntouched) << "byte " << i;
+    // Only those 6 bytes are written, not the whole capacity.
+    EXPECT_TRUE(wroteOnly(object.getName(buffer.bytes, 32), buffer, std::string("Box12", 6)));
 }
 
 TEST(SceneObject, GetNameWithSmallCapacityCopiesCapacityBytesUnterminated) {
@@ -50,9 +66,7 @@
     Buffer buffer;
     // Capacity 3 is below the name size 6, so the copy stops after 3 bytes with no terminator, and
     // the buffer must not be read as a C string.
-    EXPECT_EQ(object.getName(buffer.bytes, 3), 3);
-    EXPECT_EQ(std::string(buffer.bytes, 3), "Box");
-    for (int i = 3; i < 32; ++i) EXPECT_EQ(buffer.bytes[i], kUntouched) << "byte " << i;
+    EXPECT_TRUE(wroteOnly(object.getName(buffer.bytes, 3), buffer, "Box"));
 }
 
 TEST(SceneObject, GetNameWithCapacityOfExactlyNameSizeIsTerminated) {
@@ -60,18 +74,16 @@
     object.setName("Box12");
     Buffer buffer;
     // Capacity equal to the name size 6 is just enough for the five characters and the terminator.
-    EXPECT_EQ(object.getName(buffer.bytes, 6), 6);
-    EXPECT_STREQ(buffer.bytes, "Box12");
+    EXPECT_TRUE(wroteOnly(object.getName(buffer.bytes, 6), buffer, std::string("Box12", 6)));
 }
 
 TEST(SceneObject, GetNameWithZeroOrNegativeCapacityWritesNothing) {
     Camera object;
     object.setName("Box12");
     Buffer buffer;
-    EXPECT_EQ(object.getName(buffer.bytes, 0), 0);
+    EXPECT_TRUE(wroteOnly(object.getName(buffer.bytes, 0), buffer, std::string()));
     // A negative capacity is handled like zero, not as a large size.
-    EXPECT_EQ(object.getName(buffer.bytes, -5), 0);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer.bytes[i], kUntouched) << "byte " << i;
+    EXPECT_TRUE(wroteOnly(object.getName(buffer.bytes, -5), buffer, std::string()));
 }
 
 TEST(SceneObject, EmptyNameHasSizeOne) {
@@ -80,9 +92,7 @@
     Buffer buffer;
     // An empty name still counts as set: its size is the terminator alone, unlike the unset case,
     // which returns 0.
-    EXPECT_EQ(object.getName(buffer.bytes, 32), 1);
-    EXPECT_EQ(buffer.bytes[0], '\0');
-    EXPECT_EQ(buffer.bytes[1], kUntouched);
+    EXPECT_TRUE(wroteOnly(object.getName(buffer.bytes, 32), buffer, std::string(1, '\0')));
 }
 
 TEST(SceneObject, SetNameReplacesTheEarlierName) {
@@ -109,21 +119,16 @@
 TEST(SceneObject, MeshMaterialNameFollowsTheNameRules) {
     Mesh mesh;
     Buffer untouched;
-    EXPECT_EQ(mesh.getMaterialName(untouched.bytes, 32), 0);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(untouched.bytes[i], kUntouched) << "byte " << i;
+    EXPECT_TRUE(wroteOnly(mesh.getMaterialName(untouched.bytes, 32), untouched, std::string()));
 
     mesh.setMaterialName("WOOD");
     Buffer full;
-    EXPECT_EQ(mesh.getMaterialName(full.bytes, 32), 5);
-    EXPECT_STREQ(full.bytes, "WOOD");
-    EXPECT_EQ(full.bytes[5], kUntouched);
+    EXPECT_TRUE(wroteOnly(mesh.getMaterialName(full.bytes, 32), full, std::string("WOOD", 5)));
 
     Buffer cut;
     // Capacity 2 is below the size 5, so the copy is cut to two bytes with no terminator, as with
     // getName.
-    EXPECT_EQ(mesh.getMaterialName(cut.bytes, 2), 2);
-    EXPECT_EQ(std::string(cut.bytes, 2), "WO");
-    EXPECT_EQ(cut.bytes[2], kUntouched);
+    EXPECT_TRUE(wroteOnly(mesh.getMaterialName(cut.bytes, 2), cut, "WO"));
 
     // The material name is separate from the object's own name.
     Buffer name;
